A sales download deletes and re-inserts every uploaded row of the six sales tables, even when the server sends back exactly the revision already stored. On a terminal with a long sales history this is a lot of needless writing, and the change listeners are told about tables in which nothing changed. An uploaded row should stay untouched when the server sends it again, marked uploaded, with the same id, key and non-empty revision time. Other uploaded rows are still replaced or dropped as today, pending local rows stay protected, and a table without differences is neither written nor announced.

A download goes through replaceUploaded once per table, inside the single transaction that addAll opens. The first thing replaceUploaded does is dao.deleteAll(dao.findAllSynced()), so every uploaded row leaves the table before anything is known about what the server sent. It then collects the ids and keys of the pending rows, filters the incoming rows against them and inserts whatever is accepted. The result is correct, but the cost depends on the size of the stored history and not on what changed.

The information needed to do better is already in the rows. When an upload is confirmed, markUploaded replaces lastRevisionDatetime with the server's stamp, and its comment says that the next comparison starts from there. The download makes no such comparison, though. An uploaded row that carries the server's stamp, and an incoming row with the same id, key and stamp, describe the same revision, so writing it again gains nothing.

Take two uploaded lines of sale 5 on one day: line A with key (day, 5, 1) and line B with key (day, 5, 2), both stamped T1. The server sends A at T1 and B at T2. Today both are deleted and both are inserted, which is four row writes. With the comparison, A stays where it is, and only B is deleted and inserted, which is two. If the server sends both at T1, the present code still performs four writes, while the new code performs none.

The zero-write case matters beyond the saved time. The list writes of the access objects execute nothing for an empty list, and they announce the table name to the change listener only after a list that did write. If both lists are empty for a table, its listeners stay quiet. Today every download that meets at least one uploaded row announces that table, whether or not its content differs.

I compare the revision time and not every column. A full comparison would need an equality on each of the six records, and I cannot rely on the records offering one. The stamp is also the value by which markUploaded already decides whether a row is still the one that was uploaded. This rests on the server giving a changed row a new revision time, which is probably so but should be confirmed with whoever owns the server. Under this rule a row confirmed with the server's stamp keeps its local content until the server sends another stamp.

The match has to be strict, because a wrong match would leave stale data in place. A stored row without an id never matches, and neither does one whose revision time is missing or empty. The id, the key and the revision time must all be equal, so a row that the server has moved to another sale number under the same id is still replaced. The incoming row must also be flagged as uploaded. If it is not, today's code stores it as pending, and keeping the old row would silently change that outcome.

The subtle case is a download that repeats an id or a key. The inserts replace on conflict, so today the later of two conflicting incoming rows wins. Suppose the server sends C with key (day, 5, 1) first and then A with the same key at T1. Today A is inserted last and survives. If I kept the stored A and inserted only C, then C would replace A, and the table would end up with the other row.

To avoid that, a stored row is kept only when the matching incoming row shares neither its id nor its key with another accepted row. In the example A is not alone on its key, so the stored A is deleted and both incoming rows are inserted in the order sent, exactly as now. A kept row therefore cannot conflict with anything that is inserted afterwards. Removing duplicates from the incoming list myself would also work, but it would mean reimplementing the replace rule, and falling back to the existing path is easier to trust.

That check needs to know how many rows hold each id and each key, while the pending check only needs to know whether any row does. Both questions fit one small counting class, so Holders takes the place of the two sets. It keeps the present treatment of a missing id as an empty string, which means that an incoming row without an id is still refused when a pending row also lacks one. For the counting over the accepted rows, the same treatment can only send more rows down the replace path, and that is harmless.

The comparison itself goes into compareUploaded, which takes the stored uploaded rows and the accepted incoming rows and returns the rows to delete and the rows to insert. It writes nothing. replaceUploaded then deletes first and inserts second, the same order as today. The stored rows are looked up through a map by id, so the work grows with the number of rows times a logarithm and does not become a nested scan.

The pending rows are now read before the deletion and not after it. This makes no difference to what is protected: findAllSynced returns the rows flagged 1 and findAllNotSynced those flagged NULL or 0, so the deletion never removes a row that the second query would have returned. The filter on the flag inside the loop stays as it is. An empty download also behaves as before, because nothing matches and every uploaded row is dropped.

One side effect deserves a thought. A kept row keeps its physical position in the table, while a replaced row is written anew, so a query without an ORDER BY clause may return the rows of a sale in a different sequence than after a full rewrite. SQL promises no order there, so I accept this. Memory use stays in the same range: the uploaded rows are already loaded in full today, and the new lists hold copies of only the rows that are written.

Three comments need to follow. The one in markUploaded should say what the server's stamp is used for, the one above replaceUploaded has to describe the kept rows, and the one above addAll has to do the same for all six tables. The signatures stay, and so does the transaction around the six calls, so a failure in any table still undoes the whole download.

A test should pin down the visible difference with a change listener: a second, identical download announces nothing, and a download with one new stamp announces only that table and stores the new content. It should also check that a row with an equal stamp but a different key is replaced, that a row with an empty stamp is replaced, and that a stored row missing from the download disappears. The repeated key deserves its own case, with C sent before A, expecting A to survive. A pending row must still block an incoming row that has its id or its key.

@@ -1,6 +1,10 @@
 // The hooks of the sales upload and download.
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Database/BusinessLogic/SaleBL.h"
 #include "Database/BusinessLogic/SaleBLCommon.h"
@@ -29,7 +33,8 @@
   // row revised since to T2 stays pending. A row that is not found is left alone.
   if (!row || row->lastRevisionDatetime.value_or("") != uploaded) return;
   row->synchronizedYn = true;
-  // The revision time becomes the server's, so the next comparison starts from the server's stamp.
+  // The revision time becomes the server's, so the next download recognises the row by it and
+  // leaves it alone until the server sends another revision.
   row->lastRevisionDatetime = server;
   dao.updateOne(*row);
 }
@@ -50,30 +55,96 @@
     return std::tuple(row.commonDate, row.saleSerialNumber, row.salesAccountSerialNumber);
 }
 
-// Drops the uploaded rows and inserts the server's, except where a row not uploaded yet
-// holds the id or the key: that local change would be lost.
+// How many rows hold each id and each key. A missing id counts as an empty string, so rows
+// without an id clash with each other.
+template <class Row>
+class Holders {
+ public:
+  void add(const Row& row) {
+    ++ids_[row.id.value_or("")];
+    ++keys_[keyOf(row)];
+  }
+  // Whether an added row holds the id or the key of `row`.
+  bool clashWith(const Row& row) const {
+    return ids_.contains(row.id.value_or("")) || keys_.contains(keyOf(row));
+  }
+  // Whether `row`, itself one of the added rows, shares neither its id nor its key with another.
+  bool holdsAlone(const Row& row) const {
+    return ids_.at(row.id.value_or("")) == 1 && keys_.at(keyOf(row)) == 1;
+  }
+
+ private:
+  std::map<std::string, int> ids_;
+  std::map<decltype(keyOf(std::declval<const Row&>())), int> keys_;
+};
+
+// Whether the server sends the very revision that is stored. Without an id or a revision time
+// nothing proves that, and a row not flagged as uploaded has to be stored with its flag.
+template <class Row>
+bool sameRevision(const Row& stored, const Row& incoming) {
+  return stored.id.has_value() && stored.id == incoming.id && keyOf(stored) == keyOf(incoming) &&
+         !stored.lastRevisionDatetime.value_or("").empty() &&
+         stored.lastRevisionDatetime == incoming.lastRevisionDatetime &&
+         !pending(incoming.synchronizedYn);
+}
+
+// The rows of one table that a download deletes and those that it inserts.
+template <class Row>
+struct TableChange {
+  std::vector<Row> dropped;
+  std::vector<Row> added;
+};
+
+// Compares the stored uploaded rows with the accepted rows of the server; writes nothing.
+template <class Row>
+TableChange<Row> compareUploaded(const std::vector<Row>& uploaded,
+                                 const std::vector<Row>& accepted) {
+  std::map<std::string, const Row*> storedById;
+  for (const Row& row : uploaded)
+    if (row.id) storedById.emplace(*row.id, &row);
+  Holders<Row> sent;
+  for (const Row& row : accepted) sent.add(row);
+
+  TableChange<Row> change;
+  std::set<std::string> keptIds;
+  for (const Row& row : accepted) {
+    const auto stored = storedById.find(row.id.value_or(""));
+    // Of incoming rows that share an id or a key the last one inserted wins, so such rows are
+    // all written, in the order sent, even when one of them is stored already.
+    if (stored != storedById.end() && sent.holdsAlone(row) && sameRevision(*stored->second, row))
+      keptIds.insert(stored->first);
+    else
+      change.added.push_back(row);
+  }
+  for (const Row& row : uploaded)
+    if (!row.id || !keptIds.contains(*row.id)) change.dropped.push_back(row);
+  return change;
+}
+
+// Makes the uploaded rows those of the server, except where a row not uploaded yet holds the
+// id or the key: that local change would be lost. Rows stored in the sent revision stay
+// untouched, and a table without differences is not written at all.
 template <class Dao, class Row>
 void replaceUploaded(Dao& dao, const std::vector<Row>& incoming) {
-  // Uploaded local rows are removed first, so only pending rows can block an incoming one.
-  dao.deleteAll(dao.findAllSynced());
-  std::set<std::string> localIds;
-  std::set<decltype(keyOf(std::declval<const Row&>()))> localKeys;
+  // Only pending rows can block an incoming one; uploaded rows give way to the server's.
+  Holders<Row> local;
   for (const Row& row : dao.findAllNotSynced()) {
     // The rows that the query returns are filtered again by the flag, so only pending rows protect
     // their id and key.
     if (!pending(row.synchronizedYn)) continue;
     // A missing id is stored as an empty string, so an incoming row without an id is refused
     // whenever a pending row also lacks one.
-    localIds.insert(row.id.value_or(""));
-    localKeys.insert(keyOf(row));
+    local.add(row);
   }
   std::vector<Row> accepted;
   // Example: with a pending line keyed (day, 5, 2), an incoming line with key (day, 5, 2) and a
-  // new id is dropped, while one keyed (day, 5, 3) is inserted.
+  // new id is refused, while one keyed (day, 5, 3) is accepted.
   for (const Row& row : incoming)
-    if (!localIds.contains(row.id.value_or("")) && !localKeys.contains(keyOf(row)))
-      accepted.push_back(row);
-  dao.insertAll(accepted);
+    if (!local.clashWith(row)) accepted.push_back(row);
+  const TableChange<Row> change = compareUploaded(dao.findAllSynced(), accepted);
+  // The deletes come first, so an outdated row is gone before its new revision is inserted.
+  dao.deleteAll(change.dropped);
+  dao.insertAll(change.added);
 }
 
 }  // namespace
@@ -134,8 +205,9 @@
 }
 
 // Replaces the uploaded rows of all six tables with the server's in one transaction, keeping
-// pending local rows. The tables are handled in this order: headers, lines, discounts, payments,
-// details, tips.
+// pending local rows and leaving alone the uploaded rows that the server sends in the stored
+// revision. The tables are handled in this order: headers, lines, discounts, payments, details,
+// tips.
 void SaleBL::addAll(const std::vector<Sale>& sales, const std::vector<SaleLine>& lines,
                     const std::vector<SaleDiscount>& discounts,
                     const std::vector<Payment>& payments,
